Small and flat colliders give wrong geometry. AppendWorldTriangles winds both large faces of a box that has zero size on one axis the same way, so a flat floor at the origin offers no upward face. A mesh collider hull only millimetres across, or one with a few narrow triangles, is taken for flat, so ClosestPoint and ContainsPoint treat points inside it as outside. Its small triangles may also be wound inward. Box, sphere and capsule triangles should face outward whatever their size, and such hulls should count as solid. Ordinary shapes must keep their present triangles.

The header promises two things that matter here. AppendWorldTriangles returns triangles that are counter-clockwise seen from outside, and ClosestPoint returns the query point itself when that point lies inside the shape. Both promises depend on knowing which side of a triangle is outside. At present the code works that out separately for each triangle from measured positions, and that stops working when a shape is very thin or very small.

For boxes, spheres and capsules the decision is made in AddOutward. It takes the cross product of two triangle sides, compares it with the direction from a reference point to the triangle, and swaps two corners if the sign is negative. Its own comment admits that the reference point must lie off the triangle's plane. The box case passes g.center, and that point lies in the plane of the two large faces as soon as one half extent is zero.

A concrete box shows the effect. Take size (4, 0, 4) at the origin, unrotated, which gives half extents (2, 0, 2). The bottom face starts with corners 0, 1 and 5, at (-2, 0, -2), (2, 0, -2) and (2, 0, 2), and their cross product is (0, -16, 0). The offset from the centre has no y component, so the dot product is 0, which is not less than 0, and nothing is swapped. The top face starts with corners 2, 3 and 7, which sit at the same three positions, so it also points down. The navigation code collects its surface through AppendWorldTriangles, so such a floor probably offers it nothing walkable.

The same test is also fragile for a box or sphere that is tiny and far from the origin. It works on world positions, and there the offset between the triangle and the centre can be lost to rounding. The sign then says nothing about the shape. A tolerance would not help, because the information is already gone when the test runs.

None of this measuring is needed, because the code generates these corners itself and can know their order in advance. I therefore make the winding part of the construction. AddOutward becomes AddTriangle, which appends exactly the corners it is given. The box moves to AppendBox, whose face table lists each face counter-clockwise from outside. In the present table three of the six faces run the wrong way round: the ones at -x, +y and -z.

I rewrite those three entries so that they start at the old third corner. The +y face becomes 7, 3, 2, 6. It splits along the same diagonal into the same two triangles in the same order, and only the corner that each triangle starts from differs. For the flat floor, corners 7, 3 and 2 are (2, 0, 2), (2, 0, -2) and (-2, 0, -2), with cross product (0, 16, 0). The top face now points up while the bottom face still points down. The four side faces of a flat box have zero area, and they are still emitted as they are today.

The lathe needs no reordering. At angle 0 a point lies on +x, the next segment lies towards +z and the next row lies below. The cross product for a, b, d then points along +x, which is outward, and the same holds for a, d, c. Spheres and capsules of ordinary size therefore keep the corner order they have now. The argument depends on the rows running from top to bottom, so I record that beside SphereRows, where someone could otherwise reverse them without noticing.

Convex hulls have a related problem with a different cause. Both ComputeHull and HullIsSolid call Normalized on a triangle's cross product, and Vec3::Normalized returns exactly zero for any vector no longer than 1e-5. The length of the cross product is twice the triangle's area, so the limit is reached by triangles a few millimetres across. The sliver check does not remove them first, because it drops only squared lengths below 1e-14, which means lengths below 1e-7.

Take a cube whose corners are at plus and minus 0.001. Each triangle has a cross product of length 4e-6, so its normal becomes zero and its distance to the centroid is computed as 0. HullIsSolid sees 0 < 1e-5 and returns false. ClosestPoint then probably falls back to the nearest triangle for a query at the centre and returns a point 0.001 away. The squared distance is 1e-6, far above the limit of 1e-10 in ContainsPoint. In ComputeHull the zero normal also means that the swap is never made, so the triangle keeps whatever direction the hull computer's edges run in.

One such triangle is enough to spoil a hull. A cylinder of radius 0.03 with 32 sides has cap faces that are split into fans, and the first fan triangle covers three neighbouring corners. Its cross product is about 6.8e-6 long, so the whole cylinder is classed as flat. This makes the problem practical, since a thin post or a cup can easily have these dimensions.

Lowering the threshold or dividing by the length directly would only move the limit, and a narrow triangle would still decide the answer alone. I prefer sums over the whole hull. MeasureHull adds up six times the signed volume and twice the area without normalising anything, so a triangle counts in proportion to its area. For the small cube the sums are 4.8e-8 and 4.8e-5. Their ratio is 0.001, which is well above 1e-5, so the cube is solid.

That ratio is the area-weighted mean distance from the centroid to the triangle planes. If each plane is at least 1e-5 away, the mean is too, so a hull that clearly passes the present test also passes the new one. A flat hull has its polygon twice with opposite normals, so the volume contributions cancel and it stays flat. The boundary does shift slightly: a wide plate about 1e-5 thick now counts as solid. That is harmless, because a point inside it is within about 1e-5 of the surface anyway.

The sign of the same volume settles the winding. The hull's faces are linked through directed edges, and two neighbouring faces walk their shared edge in opposite directions, so either all faces run outward or all run inward. One swap over the whole index list is therefore enough. For a flat hull, rounding may choose either sign, but swapping both faces still leaves one on each side. I keep the sliver limit of 1e-14, because below it the direction of a triangle is mostly rounding, and only its comment needs a new reason. ClosestPoint reads its triangle corners through the same accessor as MeasureHull.

Tests should cover the flat box on each axis, and check that its two large faces point in opposite directions, each to its own side. They should also check that the centre of the 0.002 cube and of the 32-sided cylinder is contained, that ClosestPoint returns that centre unchanged, and that a point outside either hull is not contained. A flat point set should still report a point just off its plane as outside. Finally, an ordinary box, sphere and capsule should be checked for outward normals, ideally also with a small shape placed far from the origin.

@@ -72,12 +72,10 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Appends a triangle wound counter-clockwise as seen from the side away from `inside`.
-void AddOutward(std::vector<Vec3>& vertices, std::vector<int>& indices, Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-  Vec3 n = Vec3::Cross(b - a, c - a);
-  // Swapping two corners reverses the winding and so flips the normal. `inside` must lie off the
-  // triangle's plane for the sign to tell anything.
-  if (Vec3::Dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
+// Appends a triangle with its corners in the order given. Callers pass them counter-clockwise as
+// seen from outside; nothing here measures the winding, since a flat or tiny shape has no
+// reference point that could tell its sides apart reliably.
+void AddTriangle(std::vector<Vec3>& vertices, std::vector<int>& indices, Vec3 a, Vec3 b, Vec3 c) {
   // Indices start from the current vertex count, so triangles can be added to lists that already
   // hold other geometry. Corners are not shared between triangles.
   int base = static_cast<int>(vertices.size());
@@ -85,6 +83,27 @@
   vertices.push_back(b);
   vertices.push_back(c);
   indices.insert(indices.end(), {base, base + 1, base + 2});
+}
+
+// A box as twelve triangles. In a corner's number bit 0 picks the side on x, bit 1 the side on y
+// and bit 2 the side on z, so corner 5, binary 101, is +x, -y, +z.
+void AppendBox(Vec3 halfExtents, Vec3 center, Quat rotation, std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  // The faces in the order -x, +x, -y, +y, -z, +z, each with its corners counter-clockwise as seen
+  // from outside. The winding comes from this table alone, so the two sides of a box without
+  // thickness still face away from each other.
+  static constexpr int kFaces[6][4] = {{6, 2, 0, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {7, 3, 2, 6}, {3, 1, 0, 2}, {4, 5, 7, 6}};
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    Vec3 local{(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
+               (i & 4) ? halfExtents.z : -halfExtents.z};
+    corners[i] = center + rotation * local;
+  }
+  for (const auto& f : kFaces) {
+    // The corners run round the face, so f[0] to f[2] is its diagonal.
+    AddTriangle(vertices, indices, corners[f[0]], corners[f[1]], corners[f[2]]);
+    AddTriangle(vertices, indices, corners[f[0]], corners[f[2]], corners[f[3]]);
+  }
 }
 
 // A surface of revolution around local y: rows from the top pole to the bottom pole, each a
@@ -102,8 +121,11 @@
       // On a pole row a and b coincide, and when the next row is a pole c and d do; the triangle
       // that would have no area is left out. A sphere of 9 rows and 16 segments gives 16 + 6 * 32
       // + 16 = 224 triangles.
-      if (rows[r].second > 0) AddOutward(vertices, indices, a, b, d, center);
-      if (rows[r + 1].second > 0) AddOutward(vertices, indices, a, d, c, center);
+      // Seen from outside with y up, b is to the left of a, and c and d lie below them, so both
+      // a-b-d and a-d-c run counter-clockwise. At phi 0 that is z x -y = +x, pointing away from
+      // the axis.
+      if (rows[r].second > 0) AddTriangle(vertices, indices, a, b, d);
+      if (rows[r + 1].second > 0) AddTriangle(vertices, indices, a, d, c);
     }
   }
 }
@@ -111,6 +133,8 @@
 constexpr int kLatheSegments = 16;
 constexpr int kHemisphereRows = 4;  // rings from a pole to the equator
 
+// The rows of a sphere, or of a capsule when there is a segment between the caps. They must run
+// from top to bottom: the winding in AppendLathe rests on that order.
 std::vector<std::pair<float, float>> SphereRows(float radius, float halfSegment) {
   std::vector<std::pair<float, float>> rows;
   for (int i = 0; i <= kHemisphereRows; ++i) {
@@ -127,6 +151,35 @@
     rows.emplace_back(-halfSegment + radius * std::cos(theta), i == kHemisphereRows ? 0.0f : radius * std::sin(theta));
   }
   return rows;
+}
+
+// The vertex that entry i of the hull's index list refers to.
+Vec3 HullCorner(const ConvexHull& hull, std::size_t i) {
+  return hull.vertices[static_cast<std::size_t>(hull.indices[i])];
+}
+
+// Sums over all triangles of a hull. No normal is brought to unit length for them, so a small or
+// narrow triangle counts by its area and can't spoil the result.
+struct HullMeasure {
+  float volume = 0;  // six times the volume, negative when the triangles are wound inward
+  float area = 0;    // twice the surface area
+};
+
+HullMeasure MeasureHull(const ConvexHull& hull) {
+  HullMeasure m;
+  if (hull.vertices.empty()) return m;
+  // Measuring from the mean of the vertices keeps the terms small when the hull lies far from its
+  // object's origin.
+  Vec3 centroid;
+  for (Vec3 v : hull.vertices) centroid += v;
+  centroid = centroid / static_cast<float>(hull.vertices.size());
+  for (std::size_t t = 0; t + 2 < hull.indices.size(); t += 3) {
+    Vec3 a = HullCorner(hull, t);
+    Vec3 n = Vec3::Cross(HullCorner(hull, t + 1) - a, HullCorner(hull, t + 2) - a);
+    m.volume += Vec3::Dot(n, a - centroid);
+    m.area += n.Length();
+  }
+  return m;
 }
 
 ConvexHull ComputeHull(const std::vector<Vec3>& points) {
@@ -144,11 +197,8 @@
   for (int i = 0; i < computer.vertices.size(); ++i)
     hull.vertices.push_back({static_cast<float>(computer.vertices[i].x()), static_cast<float>(computer.vertices[i].y()),
                              static_cast<float>(computer.vertices[i].z())});
-  // The mean of the hull's vertices lies inside a solid hull, which makes it the reference for
-  // telling outward from inward.
-  Vec3 centroid;
-  for (Vec3 v : hull.vertices) centroid += v;
-  centroid = centroid / static_cast<float>(hull.vertices.size());
+  // The triangles first take the direction in which the face's edges run. It is the same for all
+  // faces, so the winding is settled once for the whole hull at the end.
   for (int f = 0; f < computer.faces.size(); ++f) {
     const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
     std::vector<int> loop;
@@ -165,32 +215,30 @@
       Vec3 a = hull.vertices[static_cast<std::size_t>(ia)], b = hull.vertices[static_cast<std::size_t>(ib)],
            c = hull.vertices[static_cast<std::size_t>(ic)];
       Vec3 n = Vec3::Cross(b - a, c - a);
-      // Slivers are dropped because their normal is too short to normalise reliably.
+      // Slivers are dropped because the direction of so short a normal is mostly rounding.
       if (n.SqrLength() < 1e-14f) continue;
-      // A flat point set gives both faces of its polygon; only a solid hull can be oriented.
-      float side = Vec3::Dot(n.Normalized(), a - centroid);
-      if (side < -1e-5f) std::swap(ib, ic);
       hull.indices.insert(hull.indices.end(), {ia, ib, ic});
     }
   }
+  // Neighbouring faces walk their common edge in opposite directions, so either all triangles face
+  // outward or all face inward, and the sign of the volume tells which. A flat point set gives both
+  // faces of its polygon and a volume of about 0; swapping both still leaves one on each side.
+  if (MeasureHull(hull).volume < 0) {
+    for (std::size_t t = 0; t + 2 < hull.indices.size(); t += 3)
+      std::swap(hull.indices[t + 1], hull.indices[t + 2]);
+  }
   return hull;
 }
 
-// Solid means that the centroid lies at least 1e-5 behind the plane of each triangle. In a flat
-// hull the planes pass through the centroid, so the distance is about 0 and the test fails.
+// The least mean distance from a solid hull's centroid to the planes of its triangles.
+constexpr float kSolidDepth = 1e-5f;
+
+// Volume over area is the distance from the centroid to the triangles' planes, averaged by area. A
+// cube with edges of 0.002 gives 0.001 and is solid. In a flat hull the two faces cancel out, so
+// the average is about 0 and the test fails.
 bool HullIsSolid(const ConvexHull& hull) {
-  Vec3 centroid;
-  for (Vec3 v : hull.vertices) centroid += v;
-  if (hull.vertices.empty()) return false;
-  centroid = centroid / static_cast<float>(hull.vertices.size());
-  for (std::size_t t = 0; t + 2 < hull.indices.size(); t += 3) {
-    Vec3 a = hull.vertices[static_cast<std::size_t>(hull.indices[t])];
-    Vec3 n = Vec3::Cross(hull.vertices[static_cast<std::size_t>(hull.indices[t + 1])] - a,
-                         hull.vertices[static_cast<std::size_t>(hull.indices[t + 2])] - a)
-                 .Normalized();
-    if (Vec3::Dot(n, a - centroid) < 1e-5f) return false;
-  }
-  return !hull.indices.empty();
+  HullMeasure m = MeasureHull(hull);
+  return m.area > 0 && m.volume >= kSolidDepth * m.area;
 }
 
 }  // namespace
@@ -349,9 +397,7 @@
       Vec3 best;
       float bestDist = std::numeric_limits<float>::max();
       for (std::size_t t = 0; t + 2 < hull.indices.size(); t += 3) {
-        Vec3 a = hull.vertices[static_cast<std::size_t>(hull.indices[t])];
-        Vec3 b = hull.vertices[static_cast<std::size_t>(hull.indices[t + 1])];
-        Vec3 c = hull.vertices[static_cast<std::size_t>(hull.indices[t + 2])];
+        Vec3 a = HullCorner(hull, t), b = HullCorner(hull, t + 1), c = HullCorner(hull, t + 2);
         // One triangle with the point in front of it is enough to put the point outside; a point
         // on the plane still counts as inside.
         if (inside && Vec3::Dot(Vec3::Cross(b - a, c - a), local - a) > 0) inside = false;
@@ -375,24 +421,9 @@
 void Collider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
   ColliderGeometry g = WorldGeometry();
   switch (g.shape) {
-    case ColliderShape::Box: {
-      Vec3 h = g.halfExtents;
-      // Corner 5 is binary 101: +x, -y, +z.
-      auto corner = [&](int i) {
-        Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        return g.center + g.rotation * local;
-      };
-      // Each face as two triangles over its four corners (bit 0: x, bit 1: y, bit 2: z).
-      static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                           {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-      for (const auto& f : kFaces) {
-        // The corners run round the face, so f[0] to f[2] is its diagonal. Their direction doesn't
-        // matter, as AddOutward settles the winding.
-        AddOutward(vertices, indices, corner(f[0]), corner(f[1]), corner(f[2]), g.center);
-        AddOutward(vertices, indices, corner(f[0]), corner(f[2]), corner(f[3]), g.center);
-      }
+    case ColliderShape::Box:
+      AppendBox(g.halfExtents, g.center, g.rotation, vertices, indices);
       return;
-    }
     case ColliderShape::Sphere:
       AppendLathe(SphereRows(g.radius, 0), kLatheSegments, g.center, g.rotation, vertices, indices);
       return;
